The comparison of the engine with the plain walk leaves out programs that freeze the screen. A run handles no window events while the variable `frozen` is above 0, and the tracing host can stop an endless run only from an event pass, so a loop that runs while frozen would hang the tests. Please cover freezing: random programs that freeze and thaw in mid-run, the values that count as frozen, and an endless loop while frozen, which must end at the same action in both runs. The programs of the existing random test must stay as they are.

The rule I want under test is stated in `vars/variables.h`: the program has frozen the screen when the variable `frozen` is above 0, and while frozen a run does not process the window's events. That changes what a run does at each action, because an event pass is where a Stop takes effect. A comparison of two executors should therefore exercise it, especially the switch into and out of the frozen state.

The obstacle is in `TraceHost`. Its only way to end a run is `processEvents`, which counts `passesLeft_` down and clears `running` when the count reaches 0. `actionReached` just appends the place to `trace`. When the screen is frozen, `processEvents` is not called, so `passesLeft_` stands still. An endless loop then goes on for ever, and `trace` grows until memory runs out.

Take a program whose procedure 1 calls procedure 2 and then itself as its last action, while procedure 2 sets `frozen` to 1. With a `stopAfter` of 10, the first call and the freezing action each get a pass, which leaves `passesLeft_` at 8. Every later action is reached while frozen, so the 8 never changes and the test hangs. Random programs contain calls and repeats, so such a loop would soon turn up among them.

So the host needs a second limit that does not depend on events. `actionReached` is the natural place, since it is told of each action whether or not the screen is frozen. I count the calls there and end the run once there are more than `2 * stopAfter` of them. In the example the limit is 20, so the 21st reached action ends the run, with 2 passes made.

How the host ends the run matters. Clearing `running` inside `actionReached` looks like the obvious twin of the existing stop, but it assumes that the engine reads the flag again after that call even when it skips the event pass. Nothing in the headers promises this. Throwing a `RunError` is on firmer ground: `runProgram` is documented to rethrow an error that ends the run as `RunError`, and `outcomeOf` already turns a caught one into `out.error`. The walk probably treats a `RunError` in the same way, since arithmetic faults reach it as well.

I also considered letting the host set `frozen` back to 0 at the limit, so that the ordinary stop would take over. That would change a variable which the test compares, and it would depend on exactly when the engine reads `frozen`. An error with a text of its own leaves the variables alone and makes the cut easy to recognise, so `TraceHost::kFrozenTooLong` holds that text.

The new limit must not disturb runs that never freeze. In those, each reached action is followed by its own event pass, so the number of reached actions cannot exceed `stopAfter` before the run is stopped. Twice that number is never reached, and the old way of stopping stays in charge. The factor of 2 still leaves room for runs that are frozen for part of the time, and it keeps recursion in the slow walk moderate.

The random programs come from `ProgramMaker`, and the sequence that one seed gives has to stay as it is, because the existing random test ends with bounds on how many runs stop, fail or nest deeply. Putting a freezing action into the table that `action` draws from would change the programs that a seed gives. I therefore leave `next` alone and add `nextFreezing`, which takes a program from `next` and turns about one action in eight into an assignment to `frozen`. A test that calls only `next` sees the same programs as before.

The assigned values should freeze, thaw and toggle. 1, 0.5 and 0.00001 freeze the screen, while 0 and -1 thaw it. The text `k` depends on what the program did earlier, and `1-frozen` reads the variable it sets. Half of the rounds also freeze the screen with their very first action, provided that procedure 1 has one, so the frozen state is common from the start rather than a matter of luck.

A random test that quietly stops meeting its subject is worthless, so I count three things. A run was frozen at some point when more actions were reached than passes were made. In a round that starts frozen, the first action has its pass before the assignment takes effect, so a second pass proves a thaw. An error equal to `kFrozenTooLong` shows that the new limit was used. More than a quarter of the rounds must be frozen, and the other two counts must be above 0.

To compare reached actions with passes I need their number in `Outcome`. Boxes go into the trace too, one entry for each box, so the number of reached actions is the size of the trace minus the number of boxes. A small `reports` function on `Outcome` computes this without another stored field, and the defaulted comparison is unaffected.

Both random tests need the same field-by-field check with the program printed on failure. Instead of copying those five assertions, I move them into `checkSame`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop still ends at the first round that differs. The message keeps the round number and the program text.

Two fixed programs pin down exact numbers, because agreement alone would not notice both executors being wrong in the same way. The first sets `t`, assigns a value to `frozen`, marks, sets `frozen` to 0 and marks again. With 1, 0.5 or 0.00001, the third and fourth actions get no pass, which gives 3 passes for 5 reached actions. With 0 or -1 there are 5 passes. The value 0.00001 is there because a mistaken tolerance in the test for `frozen` would show only with so small a number.

The second fixed program is the endless loop described above. Under the new host it must give 2 passes, 21 reached actions and the text of `kFrozenTooLong`, the same for the engine and the walk. Because the freeze happens inside procedure 2 while the loop runs in procedure 1, the program also shows that the frozen state outlasts the call that set it.

@@ -36,12 +36,18 @@
 
 // Records where the run goes and stops it, as the Stop button would, after
 // a fixed number of event passes, so that endless loops and deep recursion
-// end at the same place in both runs.
+// end at the same place in both runs. While the screen is frozen there are no
+// event passes, so the reached actions are counted too, and a run that comes
+// to more than twice stopAfter of them ends with an error. Without freezing
+// each action has its pass, and the count cannot get that far.
 class TraceHost : public Host {
  public:
+  // The text of that error, unlike that of any fault in a program.
+  static constexpr const char* kFrozenTooLong = "Too many actions while frozen";
+
   // stopAfter must be at least 1: the count goes down before it is compared with 0, so a start at
   // 0 would pass to -1 and not stop the run.
-  explicit TraceHost(int stopAfter) : passesLeft_(stopAfter) {}
+  explicit TraceHost(int stopAfter) : passesLeft_(stopAfter), reportLimit_(2 * stopAfter) {}
   // Boxes also go into the trace, as (-1, 0) for messages and (-2, 0) for errors, so their order
   // among the reached actions is compared too. Procedures count from 1, so these pairs cannot be
   // mistaken for a place.
@@ -54,7 +60,12 @@
     ++passes;
     if (--passesLeft_ == 0) runState().running = false;
   }
-  void actionReached(int procedure, int position) override { trace.emplace_back(procedure, position); }
+  void actionReached(int procedure, int position) override {
+    trace.emplace_back(procedure, position);
+    // An error and not a cleared running flag: a run need not look at the flag again when no
+    // event pass follows, but a RunError ends it in any case.
+    if (++reports_ > reportLimit_) throw RunError(kFrozenTooLong);
+  }
 
   std::vector<std::pair<int, int>> trace;
   std::vector<std::string> boxes;
@@ -62,6 +73,8 @@
 
  private:
   int passesLeft_;
+  int reports_ = 0;
+  int reportLimit_;
 };
 
 // The rules read the slow way, one native frame per nesting level.
@@ -239,6 +252,21 @@
     return p;
   }
 
+  // A program as next() makes it, with about one action in eight replaced by one that sets the
+  // variable frozen. This is a step of its own, so that next() alone draws the same numbers, and
+  // gives the same programs, as it would without it.
+  Program nextFreezing() {
+    // The first three freeze the screen, "0" and "-1" thaw it, and the others depend on the run.
+    static const char* const kFreezes[] = {"1", "0.5", "0.00001", "0", "-1", "k", "1-frozen"};
+    Program p = next();
+    for (Procedure& proc : p.procedures) {
+      for (int position = 1; position <= proc.actionCount; ++position) {
+        if (pick(8) == 0) proc.action(position) = setVar("frozen", kFreezes[pick(std::size(kFreezes))]);
+      }
+    }
+    return p;
+  }
+
  private:
   // The standard fixes the output of mt19937_64 but not that of the distributions, so with a plain
   // remainder one seed gives the same programs with any library. n must not be 0.
@@ -293,6 +321,8 @@
   std::vector<std::pair<std::string, Extended>> variables;
   int passes = 0;
   std::string error;  // the text of an error that ended the run
+  // How many actions were reached: the trace without its entries for boxes.
+  int reports() const { return static_cast<int>(trace.size() - boxes.size()); }
   bool operator==(const Outcome&) const = default;
 };
 
@@ -327,6 +357,19 @@
     }
     os << '\n';
   }
+}
+
+// Compares part by part, so that a failure names the part that differs, and shows the program.
+// A failed check returns from here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkSame(const Outcome& ran, const Outcome& walked, const Program& program, long round) {
+  std::ostringstream text;
+  text << "round " << round << "\n";
+  printProgram(program, text);
+  ASSERT_EQ(ran.trace, walked.trace) << text.str();
+  ASSERT_EQ(ran.boxes, walked.boxes) << text.str();
+  ASSERT_EQ(ran.variables, walked.variables) << text.str();
+  ASSERT_EQ(ran.passes, walked.passes) << text.str();
+  ASSERT_EQ(ran.error, walked.error) << text.str();
 }
 
 TEST(EngineAgainstWalk, RandomProgramsComeToTheSameActions) {
@@ -354,13 +397,7 @@
       walkDepth = walk.deepest;
     });
     const Outcome ran = outcomeOf(passes, [&] { runProgram(program, start); });
-    std::ostringstream text;
-    printProgram(program, text);
-    ASSERT_EQ(ran.trace, walked.trace) << "round " << i << "\n" << text.str();
-    ASSERT_EQ(ran.boxes, walked.boxes) << "round " << i << "\n" << text.str();
-    ASSERT_EQ(ran.variables, walked.variables) << "round " << i << "\n" << text.str();
-    ASSERT_EQ(ran.passes, walked.passes) << "round " << i << "\n" << text.str();
-    ASSERT_EQ(ran.error, walked.error) << "round " << i << "\n" << text.str();
+    ASSERT_NO_FATAL_FAILURE(checkSame(ran, walked, program, i));
     // The host clears running in the last allowed pass and no further pass follows, so equality
     // marks a run that reached its limit.
     if (ran.passes == passes) ++stopped;
@@ -373,6 +410,66 @@
   EXPECT_LT(stopped, rounds * 9 / 10);
   EXPECT_GT(deep, 0);
   EXPECT_GT(failed, 0);
+}
+
+// Programs that freeze and thaw the screen in mid-run: the actions reached
+// while frozen get no event pass, and the passes go on after the thaw.
+TEST(EngineAgainstWalk, FreezingProgramsComeToTheSameActions) {
+  ProgramMaker maker(3141);
+  const long rounds = testing_support::iterationsFor(10000);
+  long frozen = 0, thawed = 0, cut = 0;
+  for (long i = 0; i < rounds; ++i) {
+    Program program = maker.nextFreezing();
+    Procedure& first = program.procedure(1);
+    // Every second round freezes the screen with its first action, if it has one.
+    const bool startsFrozen = i % 2 != 0 && first.actionCount > 0;
+    if (startsFrozen) first.action(1) = setVar("frozen", "1");
+    const int passes = 20 + static_cast<int>(i % 5) * 100;
+    const Outcome walked = outcomeOf(passes, [&] { Walk(program).run(1); });
+    const Outcome ran = outcomeOf(passes, [&] { runProgram(program, 1); });
+    ASSERT_NO_FATAL_FAILURE(checkSame(ran, walked, program, i));
+    // Only an action reached while frozen goes without a pass.
+    if (ran.reports() > ran.passes) ++frozen;
+    // The first action has its pass before it freezes the screen; a second pass needs a thaw.
+    if (startsFrozen && ran.passes > 1) ++thawed;
+    if (ran.error == TraceHost::kFrozenTooLong) ++cut;
+  }
+  EXPECT_GT(frozen, rounds / 4);
+  EXPECT_GT(thawed, 0);
+  EXPECT_GT(cut, 0);
+}
+
+// Every value above 0 freezes the screen, however small; 0 and less do not.
+TEST(EngineAgainstWalk, ValuesAboveZeroFreeze) {
+  using testing::init;
+  using testing::makeProgram;
+  using testing::mark;
+  // Frozen, the actions at 3 and 4 go without a pass, which leaves 3 passes of 5.
+  const std::pair<const char*, int> cases[] = {{"1", 3}, {"0.5", 3}, {"0.00001", 3}, {"0", 5}, {"-1", 5}};
+  for (const auto& [value, passes] : cases) {
+    const Program program =
+        makeProgram({init(), setVar("frozen", value), mark(1), setVar("frozen", "0"), mark(2)});
+    const Outcome walked = outcomeOf(1000, [&] { Walk(program).run(1); });
+    const Outcome ran = outcomeOf(1000, [&] { runProgram(program, 1); });
+    EXPECT_EQ(ran, walked) << value;
+    EXPECT_EQ(ran.passes, passes) << value;
+    EXPECT_EQ(ran.reports(), 5) << value;
+  }
+}
+
+// The frozen state outlasts the call that set it, and an endless loop then
+// gets no more event passes: the host's count of actions has to end it.
+TEST(EngineAgainstWalk, FrozenLoopEndsAtTheSameAction) {
+  using testing::call;
+  using testing::makeProgram;
+  const Program program = makeProgram({call(2), call(1)}, {setVar("frozen", "1")});
+  const Outcome walked = outcomeOf(10, [&] { Walk(program).run(1); });
+  const Outcome ran = outcomeOf(10, [&] { runProgram(program, 1); });
+  EXPECT_EQ(ran, walked);
+  // The first call and the freezing action have their passes; nothing after them has.
+  EXPECT_EQ(ran.passes, 2);
+  EXPECT_EQ(ran.reports(), 21);
+  EXPECT_EQ(ran.error, TraceHost::kFrozenTooLong);
 }
 
 // A run made after the programs of earlier runs, at the same level, skips by
